Loading the data format template stops at the first line that is too short or has a bad field. Someone correcting a template with several mistakes therefore learns of them one load at a time, and most messages do not say which line is wrong. A failed load should still report failure and leave the maps as it does today. However, it should check the rest of the file, log the bad fields of each failing line together with that line's text, and finish with the number of failing lines. Lines skipped for a bad code stay skipped, and are now logged after a failure too.

The loader walks the template line by line and leaves the function at the first fault that counts as fatal. A line with fewer than seven fields logs its message and returns false, and so does a bad scale, size, start bit, signed flag, byte swap flag or register swap flag. Whatever follows that point in the file is not looked at, neither the remaining fields of the same line nor the lines after it.

That is enough for the program, which only needs to know that the table is unusable. It is awkward for whoever maintains the template by hand. With three mistakes in the file, they correct one, start the program again, read the next message, and repeat. The messages make this harder, because they quote the bad value but not the line it came from. "Bad Signed = [2]" could belong to any entry, and the message for a short line quotes nothing at all.

Two lines show the effect. Suppose the file holds `10,0.1,16,0,0,0,0`, then `11,0.1,72,0,2,0,0`, then `12,1,16,0,0,0,0`, then `13,0,16,0,0,0,0`. Today code 10 is stored, the size 72 is reported as outside 1 to 64, and the function returns false. The signed value 2 on the same line and the zero scale of code 13 both go unmentioned.

With the new behaviour, the second line gives two messages, one for the size 72 and one for the signed value 2, each ending with the text of the line. The fourth line gives a message for the scale 0, again with its line. A closing message gives the count of failing lines as 2, and the function returns false. Code 10 is in the maps, while 11, 12 and 13 are not.

The maps need care. The comment at the top promises that entries from earlier lines stay after a failure, and the header describes the maps as added to, not cleared. If reading simply went on and stored every later good line, a failed load would leave code 12 behind, which it does not do today. I therefore stop storing once any line has failed. The remaining lines are only checked, so the maps end up exactly as they do now.

I also considered collecting entries in local maps and copying them over only on success. That would be cleaner in one sense, but it would drop code 10 in the example and so change a documented result. Both the acquisition driver and the mode table code in provisioning call this function and test its return value, and neither needs a different outcome on failure. The request is about what gets reported, so the stored entries should not move.

Within a line, the fields can be checked independently with one exception. The upper bound for the start bit is the size minus one, so it means something only when the size itself is valid. If the size is 72, the value has been parsed but rejected, and if the field is not a number, the size is still 0 and the bound would be -1. Either way a start bit message would be misleading. I make the start bit check the else branch of the size check, so a bad size produces its own message and the start bit is left unjudged until the size is corrected.

A line with too few fields is different, because indexing the later fields would run past the end of the vector. Such a line has to be counted and left immediately, before any field is read. The other checks only clear a flag for the current line, and the line is counted once after the last check, however many of its fields are bad. That keeps the final number a count of lines and not of messages.

To identify the entry I append the text of the line to each of these messages. A line number would be nicer, but the lines come from a helper that takes '#' as an argument and probably drops comment lines, so an index into the vector need not match the position in the file. The text can be searched for directly. It also works for a short line, which may not even have a usable code. The existing wording stays in front of the addition, so anyone searching the log for the known phrases still finds them.

A line whose code is bad keeps its own treatment: it is logged and skipped, and it does not fail the load. I leave that alone and do not count it. The visible difference is that such a line is now logged even when it comes after a failing one, because the loop reaches it. That follows naturally from checking the whole file.

A file that is wrong from top to bottom will now produce at least one message per failing line, where it used to produce one in total. I accept that, since this load probably happens only at start, and the logger is documented as never blocking. It can lose lines when its FIFO is full, though, and this is one reason for the closing count: a reader who sees fewer failing lines than the count knows that some messages are missing. A cap on messages would bring back the problem of finding faults over several loads.

A test should use a file like the one above and pin down several things: the function returns false, only code 10 is present in both maps, and the output mentions the 72, the signed value 2 and the zero scale. It should also check that the closing count is 2 although there are three messages, which separates counting lines from counting fields. A short line followed by a line with a bad flag would cover the early exit for missing fields. Finally, a fully valid file should still return true and produce no closing message.

@@ -1,9 +1,10 @@
 /*
  * Reads the data-format template under the home directory into two maps keyed by format code: one
  * holds a packed word of bit size, start bit and flag bits, the other the scale. A line with a bad
- * code is logged and skipped. A short line or any other bad field logs its reason and fails the
- * load, but entries already stored from earlier lines stay in the maps. An unreadable or empty
- * file fails at once.
+ * code is logged and skipped. A short line or any other bad field fails the load, but the rest of
+ * the file is still checked, so that one run logs the reasons for each failing line and then the
+ * number of such lines. Entries stored before the first failing line stay in the maps, and nothing
+ * after it is stored. An unreadable or empty file fails at once.
  */
 #include "DataFormats.h"
 
@@ -53,12 +54,22 @@
     if (!ReadFileIntoVector(path.c_str(), lines, '#', true) || lines.empty())
         return false;
 
+    // Lines that fail the load, each counted once however many of its fields are bad.
+    size_t badLines = 0;
     for (const std::string& line : lines) {
+        // Ends each message about a failing line, so that the line can be found in the template.
+        const std::string where = " Line = [" + line + "]";
+        // Cleared by any bad field of this line.
+        bool good = true;
+
         std::vector<std::string> f;
         Tokenize(line, f, ',', false, true, true);
         if (f.size() < 7) {
-            LogLine("Invalid format code line found in the template file!. Minimum fields count didn't meet!");
-            return false;
+            LogLine("Invalid format code line found in the template file!. Minimum fields count didn't meet!" +
+                    where);
+            // The fields that are missing cannot be checked.
+            ++badLines;
+            continue;
         }
         long long code = 0;
         // Codes are held in 16 bits: anything wider would alias another code.
@@ -76,32 +87,41 @@
         // no JSON reader accepts.
         if (end == f[1].c_str() || scale == 0.0 || !std::isfinite(scale)) {
             LogLine("Bad Scaling = [" + f[1] +
-                    "] in template file! Valid range [valid float/int values like 0.01 or 0.005 or 1 or 10 etc.]");
-            return false;
+                    "] in template file! Valid range [valid float/int values like 0.01 or 0.005 or 1 or 10 etc.]" +
+                    where);
+            good = false;
         }
         long long size = 0, start = 0, sign = 0, bswap = 0, rswap = 0;
         if (!FieldInRange(f[2], 1, 64, size)) {
-            LogLine("Bad Data Size In Bits = [" + f[2] + "] in template file! Valid range [1 - 64]");
-            return false;
-        }
-        // The upper bound follows the size just read: a size of 16 allows start bits 0 through 15.
-        if (!FieldInRange(f[3], 0, size - 1, start)) {
+            LogLine("Bad Data Size In Bits = [" + f[2] + "] in template file! Valid range [1 - 64]" +
+                    where);
+            good = false;
+        } else if (!FieldInRange(f[3], 0, size - 1, start)) {
+            // The upper bound follows the size just read: a size of 16 allows start bits 0 through
+            // 15. Without a valid size there is no bound, so the start bit is not judged then.
             LogLine("Bad Start Bit Position = [" + f[3] +
-                    "] in template file! Valid range [0 through (Data Size In Bits - 1)]");
-            return false;
+                    "] in template file! Valid range [0 through (Data Size In Bits - 1)]" + where);
+            good = false;
         }
         if (!FieldInRange(f[4], 0, 1, sign)) {
-            LogLine("Bad Signed = [" + f[4] + "] in template file! Valid range [1 or 0]");
-            return false;
+            LogLine("Bad Signed = [" + f[4] + "] in template file! Valid range [1 or 0]" + where);
+            good = false;
         }
         if (!FieldInRange(f[5], 0, 1, bswap)) {
-            LogLine("Bad ByteSwap = [" + f[5] + "] in template file! Valid range [1 or 0]");
-            return false;
+            LogLine("Bad ByteSwap = [" + f[5] + "] in template file! Valid range [1 or 0]" + where);
+            good = false;
         }
         if (!FieldInRange(f[6], 0, 1, rswap)) {
-            LogLine("Bad RegisterSwap = [" + f[6] + "] in template file! Valid range [1 or 0]");
-            return false;
+            LogLine("Bad RegisterSwap = [" + f[6] + "] in template file! Valid range [1 or 0]" + where);
+            good = false;
         }
+        if (!good)
+            ++badLines;
+        // After the first failing line the rest of the file is only checked: the maps keep what
+        // was stored before it.
+        if (badLines > 0)
+            continue;
+
         // Size sits in the low bits, the start bit is shifted up by FMT_START_BIT_SHIFT, and each
         // set flag ORs in its own bit.
         unsigned long word = static_cast<unsigned long>(size) |
@@ -112,5 +132,9 @@
         details[static_cast<unsigned int>(code)] = word;
         scaling[static_cast<unsigned int>(code)] = scale;
     }
+    if (badLines > 0) {
+        LogLine("Template file rejected! Number of bad lines = [" + std::to_string(badLines) + "]");
+        return false;
+    }
     return true;
 }
